When the far corner test fails, its message gives only the bus's position at the end of the recording, and a passing run leaves no measurements at all. I want an account of the bus from the second push on: how much of that stretch has the gas held, where the bus starts and ends, and its top speed and when it is reached. It should appear in the speed failure and in the test report of passing runs. A recording that ends before the corner should fail by saying so.

The second half of the test plays the recording on from the corner, skips the frames before `kSecondPush`, and reduces the rest to two values: `gas`, which says whether the pedal is down in any frame, and `fastest`, the highest `speedKmh()`. That is enough for a verdict but poor for a diagnosis. The message on the speed check says the bus "stood at" a position, yet that position is read after the loop, so it is where the bus is when the recording runs out. When the test passes, the top speed is discarded, and nobody can tell whether the bus clears the 5 km/h limit easily or barely.

Two invented failures show the gap. In one, the bus stays at 12, 40 from 150.4 s to the end and `fastest` is 0. In the other, it creeps from 9, 40 to 12, 40 at up to 4.8 km/h. Today both messages name 12, 40 as the place where the bus stood, and only the compared speed differs. With the account I want, the first reads as going from 12, 40 to 12, 40, and the second as going from 9, 40 to 12, 40 with 4.8 km/h and the time it was reached. Both also say in how many frames the gas was held, which separates a blocked bus from a player who barely presses the pedal.

I collect this in a small struct, `SecondPush`, that takes one frame at a time and can describe itself in a sentence. Loose local variables would also work, but there would be six of them in the loop, and the same sentence is needed in two places: in the failure message and in the test report. For the report I use googletest's `RecordProperty`, which attaches a string to the test's result in the XML or JSON output. Printing to the console would add noise to each run, while a property costs nothing until someone looks at the report.

The two existing checks must stay as strict as they are. `gas` becomes a count of frames with `gas > 0.0f`, and requiring that count to be above zero is the same condition as the old flag. I prefer counting frames to summing seconds, because a sum could stay at zero for a frame of no length and would then disagree with the flag. The top speed still starts at 0 and only rises when a frame is faster, so it ends at the value `std::max` gives, and the 5 km/h limit does not move.

The position is now read in each counted frame instead of only on failure. I take it from the car component's own `transform()`, because the loop already relies on `car` in those same frames, so no further object has to stay alive. `Transform::position()` is a const read, so it should not influence the replay.

The first loop has a quieter gap: it stops either at `kAtTheCorner` or when `step()` returns false. If a recording ended at 140 s without a difference, the test would go on, the second loop would play nothing, and the complaint would be that there is no gas after 150.4 s. An assertion that `player.seconds()` has reached 148 names the real cause at the right point. It cannot fail where the test passes today, since gas seen after 150.4 s means that the recording runs past the corner.

A recording that passes the corner but ends before 150.4 s leaves the struct without a single frame. The description has to say that plainly, because otherwise it would print zero positions as if they were measured. The final checks pin down the rest: some gas after the second push, and more than 5 km/h, with the full account beside the speed.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -26,6 +27,39 @@
 constexpr double kAtTheCorner = 148.0;  // seconds: the bus nears the corner, as recorded until here
 constexpr double kSecondPush = 150.4;   // seconds: the player holds the gas and left again after
 
+// What the bus does in the frames from kSecondPush on.
+struct SecondPush {
+  int frames = 0;
+  int gasFrames = 0;               // those with the gas held
+  float fastest = 0.0f;            // km/h
+  double fastestAt = kSecondPush;  // seconds
+  fw::Vec3 from{0.0f};             // the bus in the first of the frames
+  fw::Vec3 to{0.0f};               // and in the last
+
+  void add(double seconds, const fw::CarController& car) {
+    to = car.transform().position();
+    if (frames++ == 0) from = to;
+    if (car.driverInput().gas > 0.0f) ++gasFrames;
+    if (car.speedKmh() > fastest) {
+      fastest = car.speedKmh();
+      fastestAt = seconds;
+    }
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << "from " << kSecondPush << " s on ";
+    if (frames == 0) {
+      out << "the recording has no frames";
+    } else {
+      out << "the gas is held in " << gasFrames << " of " << frames << " frames and the bus goes from "
+          << from.x << ", " << from.z << " to " << to.x << ", " << to.z << ", at most " << fastest
+          << " km/h (at " << fastestAt << " s)";
+    }
+    return out.str();
+  }
+};
+
 TEST(RecordedFarCorner, TheBusDrivesOnUnderTheGasInsteadOfStandingAtTheCorner) {
   test::resetScriptStatics();
   fw::test::TempFolder folder;
@@ -39,21 +73,21 @@
   // Otherwise the game now plays this drive another way before the corner,
   // and the recording no longer shows what it was made for.
   ASSERT_FALSE(player.difference()) << player.report();
+  ASSERT_GE(player.seconds(), kAtTheCorner) << "the recording ends before the corner";
   const PlayerCollisionControl* handler = PlayerCollisionControl::Instance.get();
   ASSERT_NE(handler, nullptr);
   const fw::CarController* car = handler->Player->getComponent<fw::CarController>();
   ASSERT_NE(car, nullptr);
 
-  float fastest = 0.0f;
-  bool gas = false;
+  SecondPush push;
   while (player.step()) {
     if (player.seconds() < kSecondPush) continue;
-    gas = gas || car->driverInput().gas > 0.0f;
-    fastest = std::max(fastest, car->speedKmh());
+    push.add(player.seconds(), *car);
   }
-  EXPECT_TRUE(gas) << "the recording holds no gas after " << kSecondPush << " s";
-  EXPECT_GT(fastest, 5.0f) << "the bus stood at " << handler->Player->transform().position().x << ", "
-                           << handler->Player->transform().position().z;
+  // Kept in the test report, so that a passing run shows its margin too.
+  RecordProperty("second_push", push.describe());
+  EXPECT_GT(push.gasFrames, 0) << "the recording holds no gas after " << kSecondPush << " s";
+  EXPECT_GT(push.fastest, 5.0f) << push.describe();
 }
 
 }  // namespace
